When an exception cuts a catalogue build short, the status line still says "Finished" and the file count still describes the previous build. Make the status say the build is incomplete and the count match the list, so a partial catalogue isn't mistaken for a whole one.

BuildEnding does its clean-up in its destructor, so it runs however the build ends, and it always writes "Finished" into panel 0. Label1, by contrast, is set only by the last statement of the build, after the loop. If an exception leaves the build before that statement, the destructor still reports success, while Label1 keeps the text of the build before. A file that merely fails to decode is probably dealt with per file and does not get this far. What remains is a failure such as std::bad_alloc while the lists grow.

The destructor has to know whether the end was reached. I could compare std::uncaught_exceptions() with a value saved at construction, but a flag set by the last statement of the build is simpler. It also stays correct if someone later adds an early return. The count moves into the destructor, because that is the one place that runs on both paths. There it comes from ListView1->itemCount() and not from FoundFiles: FoundFiles holds the names that were found, while the label stands beside a list that may hold fewer.

Suppose the label says "3 Files" and the next build finds 120 files but throws when the list holds 37 items. At present the user is left with "3 Files" and "Finished". With the change the label says "37 Files" and the panel says "Incomplete". A build that completes with one file in the list still gives "1 File" and "Finished", and an empty list gives "0 Files". This relies on the loop adding one list item per file found, which makes itemCount() equal to count at a normal end.

The exception itself still propagates, and the rest of the clean-up keeps its order, so UpdateListbox needs nothing new from the commands that call it. A test should pin both texts after a completed build with zero, one and several files. The interrupted case needs a way to make the build throw midway, and should then check "Incomplete" and a label equal to the list's own count.

@@ -25,25 +25,34 @@
 
 const QColor kMask(255, 255, 255);
 
-// Runs at the end of a build however it ends.
+// Runs at the end of a build however it ends. A build that did not reach complete() was cut
+// short by an exception: the status line then says so, for the list holds only a part.
 class BuildEnding {
 public:
     explicit BuildEnding(TForm1& form) : form_(form) {}
     ~BuildEnding()
     {
+        // Counted from the list, so that the label agrees with it after a build cut short too.
+        const int listed = form_.ListView1->itemCount();
+        form_.Label1->setText(QString::number(listed)
+                              + (listed == 1 ? QStringLiteral(" File") : QStringLiteral(" Files")));
         form_.stopPrefetch();
         if (form_.thumbnailCache)
             form_.thumbnailCache->endBuild();
         form_.FoundFiles.clear();
         form_.ProgressBar1->hide();
         form_.enablewindow();
-        form_.StatusBar1->setPanelText(0, QStringLiteral("Finished"));
+        form_.StatusBar1->setPanelText(0, complete_ ? QStringLiteral("Finished") : QStringLiteral("Incomplete"));
     }
     BuildEnding(const BuildEnding&) = delete;
     BuildEnding& operator=(const BuildEnding&) = delete;
 
+    // Every file found has its item in the list.
+    void complete() { complete_ = true; }
+
 private:
     TForm1& form_;
+    bool complete_ = false;
 };
 
 } // namespace
@@ -101,7 +110,7 @@
             ProgressBar1->repaint();
         }
     }
-    Label1->setText(QString::number(count) + (count == 1 ? QStringLiteral(" File") : QStringLiteral(" Files")));
+    ending.complete();
 }
 
 void TForm1::ImageSet(int index)
